The check of the JSON target judges only the folder in which the given name stands. An ordinary user who names a device such as /dev/stderr is refused because /dev is not writable, although the document would go straight into the device. A symbolic link is judged by the wrong folder as well, so a run can count everything and then fail. Accept an existing FIFO or device by its own write permission, refuse a socket up front, and judge a link to a file by that file's folder, naming the folder in the error. Staging leftovers beside the linked file should be cleared too.

The purpose of checkjsontarget is to reject a bad target before any text is read, so its answer has to agree with what the later write does. At present it takes the parent folder of path, requires it to be a directory, and requires write and search permission on it. Only after that does it look at path itself, and then only to refuse a folder.

Those rules fit one way of writing: a new file is created beside the target and renamed over it. The contract of savejson also promises that a FIFO or a device is written in place, and common::TStagedFile documents the same. For such a target nothing is created in the folder, so the folder's permissions say nothing about whether the write can succeed.

Take /dev/stderr on a terminal, run by an ordinary user. The parent is /dev, access with W_OK | X_OK fails on it, and the user gets "Permission denied" for a device that the same user can write to. The same happens with the /dev/fd names that a shell's process substitution passes, which is a natural way to feed the document to another program.

The opposite mistake exists too. A FIFO without write permission, or a socket, passes the check when it stands in a writable folder, because the only question asked about path is whether it is a folder. The failure then comes from savejson, after the whole count, and that is the cost this check is meant to avoid.

Symbolic links have a related problem. common::TStagedFile replaces the file that a link finally points to and keeps the link, so the staging file is made in the linked file's folder. Suppose latest.json in the current directory links to /srv/reports/run.json, and /srv/reports is not writable. The present lines test ".", find it writable and accept the name, and the run can only fail at the end. With the permissions the other way round, a target that would work is refused.

I therefore want one small description of the target that both the check and the save can use. TJsonTarget holds the file that is replaced and the st_mode of what path leads to, with a mode of 0 when nothing is there yet. findtarget fills it with a single stat, which follows links, so a link to a device counts as a device without extra work.

The alternative is to open the target during the check and see what happens. I reject it because opening has effects: opening a FIFO for writing can wait for a reader, and opening a staging file this early would leave something to clean up if the run stops. Asking stat and access keeps the check passive, as it is now.

findtarget calls common::linktarget only for a regular file. A folder keeps path as its file, so a folder named as the target goes through the same tests in the same order as today and still ends in EISDIR when its parent is writable. A broken link makes stat fail, so it is treated as a file that does not exist yet and is judged by the folder of path. That matches linktarget, which is documented to return path itself for a broken link.

For a target written in place, checkinplace asks access for W_OK on path and ignores the folder. A socket needs its own line, because its permission bits can allow writing while open still fails with ENXIO, so I raise that error directly. With these lines /dev/stderr on a terminal has a character-device mode, inplace() is true, access succeeds on the device, and the function returns before it looks at /dev.

The three folder tests move into checkfolder, which works from target.file. When target.file equals path, the errors are built from the same errno values as before, so a plain name gives the same reasons it gives now. For a link the bare reason would mislead, since a user who sees latest.json: Permission denied looks at the wrong folder. In that case the reason starts with the folder, so the example yields "/srv/reports: Permission denied" as the reason, while the error still names latest.json as the file. The folder goes through common::shownname because a name may contain control characters, and std::strerror needs the cstring header.

savejson has the same blind spot about links. It removes stale staging files from the folder of path only, while a killed run that wrote through a link left its staging file beside the linked file. I keep the existing sweep, since the header promises it, and add a second one for the folder of target.file when a link is involved. If both folders turn out to be the same directory, the second sweep should find nothing left, so no leftover is reported twice. The small helper removeleftovers keeps the memo line identical for both.

The comment before file.commit() says that an exception from writejson leaves an earlier document in place. That holds for a target that is replaced, but not for a FIFO, a device or standard output, whose reader may already have received some rows. Since such targets now get past the check for ordinary users, the comment should state the difference. I do not try to hold the document back for them, because writing the rows as they are walked is a deliberate property of this report.

What stays is the comparison with the inputs, the class file and the results file, which still runs before any of this. Naming one device for both the results and the document is therefore still refused. The check also remains a prediction: permissions can change during a long count, and savejson still raises common::IoError if they do.

Tests should pin down the cases where the two rules differ. A writable FIFO in a folder without write permission must be accepted, and a FIFO of mode 0400 in a writable folder must be refused. A socket must be refused with the reason for ENXIO. A link from a writable folder to a file in a read-only one must be refused with that folder in the reason, and the reverse must pass. The permission cases have to be skipped for root, because access grants root nearly everything. One more test should call savejson through a link with a stale staging file beside the linked file, and expect the file to be gone and named in the memo.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,28 @@
 using Json = nlohmann::ordered_json;  // keys stay in the order they are set
 
 constexpr const char* kProgram = "words";
+
+// Where the document named path goes, as common::TStagedFile will write it.
+struct TJsonTarget {
+  std::string file;  // the file replaced: path, or the file its symbolic link points to
+  mode_t mode = 0;   // st_mode of what path leads to; 0 when nothing is there yet
+
+  bool isfolder() const { return S_ISDIR(mode); }
+  // A FIFO, a device or a socket: opened itself, with no staging file and no rename.
+  bool inplace() const { return mode != 0 && !S_ISREG(mode) && !isfolder(); }
+};
+
+TJsonTarget findtarget(const std::string& path) {
+  TJsonTarget target;
+  target.file = path;
+  struct stat st;
+  // A failing stat passes here, since the target need not exist yet.
+  if (::stat(path.c_str(), &st) != 0) return target;
+  target.mode = st.st_mode;
+  // Only a regular file is replaced, so only for one does it matter where a link leads.
+  if (S_ISREG(st.st_mode)) target.file = common::linktarget(path);
+  return target;
+}
 
 // Names are bytes and need not be UTF-8: an invalid byte becomes U+FFFD rather than stopping the
 // document.
@@ -69,6 +92,40 @@
   double cumulative_ = 0;
 };
 
+// Raises IoError when the FIFO, device or socket at path cannot be opened for writing.
+void checkinplace(const std::string& path, const TJsonTarget& target) {
+  // The mode of a socket may allow writing, but open refuses it all the same.
+  if (S_ISSOCK(target.mode)) throw common::IoError(path, ENXIO);
+  // Nothing is created beside it, so its own permission counts and not that of its folder.
+  if (::access(path.c_str(), W_OK) != 0) throw common::IoError(path, errno);
+}
+
+// Raises IoError naming path when no staging file can be made and renamed beside target.file.
+void checkfolder(const std::string& path, const TJsonTarget& target) {
+  // A bare name such as "run.json" has an empty parent path; "." takes its place so that stat and
+  // access test the current directory.
+  std::filesystem::path folder = std::filesystem::path(target.file).parent_path();
+  if (folder.empty()) folder = std::filesystem::path(".");
+  // Behind a link the folder at fault is not the one path shows, so the reason names it.
+  const auto failure = [&](int errnum) {
+    if (target.file == path) return common::IoError(path, errnum);
+    return common::IoError(path,
+                           common::shownname(folder.string()) + ": " + std::strerror(errnum));
+  };
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) throw failure(errno);
+  if (!S_ISDIR(st.st_mode)) throw failure(ENOTDIR);
+  // Creating a file beside the target and renaming it needs write and search permission on the
+  // folder, whatever the mode of an existing target.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw failure(errno);
+}
+
+// Removes the staging files that killed commands left in folder and names each in the memo.
+void removeleftovers(TRunContext& rc, const std::string& folder) {
+  for (const std::string& removed : common::removestalestaging(folder))
+    rc.screen.addmemoline(common::removedleftovermessage(removed));
+}
+
 }  // namespace
 
 void checkjsontarget(const std::string& path, const std::vector<std::string>& inputs,
@@ -81,18 +138,13 @@
     throw common::IoError(path, "it is the class file");
   if (!results.empty() && common::samedestination(results, path))
     throw common::IoError(path, "it is the results file");
-  // A bare name such as "run.json" has an empty parent path; "." takes its place so that stat and
-  // access test the current directory.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = std::filesystem::path(".");
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0) throw common::IoError(path, errno);
-  if (!S_ISDIR(st.st_mode)) throw common::IoError(path, ENOTDIR);
-  // Creating a file beside the target and renaming it needs write and search permission on the
-  // folder, whatever the mode of an existing target.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) throw common::IoError(path, errno);
-  // A failing stat passes here, since the target need not exist yet.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw common::IoError(path, EISDIR);
+  const TJsonTarget target = findtarget(path);
+  if (target.inplace()) {
+    checkinplace(path, target);
+    return;
+  }
+  checkfolder(path, target);
+  if (target.isfolder()) throw common::IoError(path, EISDIR);
 }
 
 void writejson(TRunContext& rc, std::string_view version, common::TextWriter& out) {
@@ -128,13 +180,17 @@
 }
 
 void savejson(TRunContext& rc, std::string_view version, const std::string& path) {
-  if (path != "-")
-    for (const std::string& removed : common::removestalestaging(common::folderpart(path)))
-      rc.screen.addmemoline(common::removedleftovermessage(removed));
+  if (path != "-") {
+    removeleftovers(rc, common::folderpart(path));
+    // Through a link the staging file is made beside the linked file, so a killed run left it there.
+    const TJsonTarget target = findtarget(path);
+    if (target.file != path) removeleftovers(rc, common::folderpart(target.file));
+  }
   common::TStagedFile file(path, {.encoding = common::TEncoding::kUtf8, .dashisstdout = true});
   writejson(rc, version, file.out());
-  // The rename over path happens only here, so an exception from writejson leaves an earlier
-  // document in place.
+  // The rename happens only here, so an exception from writejson leaves an earlier document as it
+  // was. A FIFO, a device or standard output is written in place instead: its reader may already
+  // have part of the document by then.
   file.commit();
 }
 
